Every open and save dialog starts wherever GTK decides, even when the user has just picked a file somewhere else. Someone who works with several journals in one folder has to find that folder again each time. For as long as the program runs, a dialog should start in the folder of the last accepted choice of the same kind (open or save) and pattern. Failing that, it should use the other kind's folder for that pattern, then the most recently used folder of any dialog. Folders that no longer exist are passed over, and cancelling changes nothing.

When the user accepts a file, on_response() copies the name from gtk_file_chooser_get_filename() into path, frees the C string and hands path to finish(). Nothing about the choice outlives the request. On the other side, show() configures the chooser with its folder-creation flag, the local-only restriction and, for a save dialog, the overwrite confirmation and suggested name, but it gives no starting folder. The start is therefore left to GTK, and the program contributes nothing it has learned from earlier answers.

That matters because these dialogs come in sequences. The application opens journals and exports them, and both operations go through run_file_dialog(). A user who keeps journals in a deep folder repeats the same navigation for every one of them, although the program held the full path a moment earlier.

The information is available in exactly one place, the accepted branch of on_response(), and it is needed in exactly one place, the chooser setup in show(). Both run on the user-interface thread, which already owns g_parent and g_open. I can keep the remembered folders beside those two variables under the same rule, without a mutex. g_answer needs its lock because calling threads read it, whereas no calling thread has any reason to read the folders.

The simplest version would be a single string holding the last folder. I reject it because opening and saving often go to different places: a user may read journals from a working folder and export them to a backup drive. With one string, each export would drag the next open dialog to the backup drive, and each open would drag the next export back. So I remember one folder for each combination of FileDialogOptions::Kind and pattern. The pattern is the best available description of the file type, since title and filter_name are display texts.

Strict separation has its own drawback, because the first export after opening a journal would know nothing. I therefore rank the remembered folders instead of requiring an exact match. The same pattern and kind ranks 2, the same pattern with the other kind ranks 1, and a different pattern ranks 0. The list is ordered with the most recent choice first, and an entry replaces the current best only when its rank is strictly higher, so the more recent folder wins among equals. If the list has no usable entry, the result is an empty string and show() sets nothing, which leaves the first dialog of a run as it is today.

Take an open dialog with the pattern "*.orvj" in which the user accepts "/home/user/journals/may.orvj". Under the present lines the caller gets that path, and the next dialog starts wherever GTK puts it. Under the new lines the caller gets the same path, and "/home/user/journals" is stored for the open kind and "*.orvj". A save dialog with that pattern then finds the entry at rank 1 and starts in "/home/user/journals".

Suppose the user now saves to "/media/backup/june.orvj". The entry for "/media/backup" goes to the front of the list with the save kind. The next open dialog meets that entry first at rank 1, then meets "/home/user/journals" at rank 2 and prefers it. The next save dialog takes "/media/backup" at rank 2 immediately. Each kind returns to its own folder, which is the behaviour that a single string cannot give.

A remembered folder can disappear, because it may be deleted or its drive may be unplugged. I test each candidate with g_file_test() and G_FILE_TEST_IS_DIR at the moment a dialog is about to open, and I skip those that fail, so the next best folder is used. I do not remove a failed entry from the list, since a drive that is plugged in again should be offered again. In the example, if "/home/user/journals" is gone, the next open dialog falls back to "/media/backup". The test runs only for an entry that would outrank the current best, which avoids touching the disk for the rest.

Only an accepted response with a file name may update the memory. The existing inner condition already expresses that, so recording the folder there means that a cancelled dialog leaves the list alone, even if the user browsed elsewhere first. The call has to come before finish(), because path is moved into it. I take the folder from the chosen path with g_path_get_dirname() rather than asking the chooser for its current folder, since a file picked from a recent-files list need not lie in a folder that the chooser is displaying.

The list cannot grow with use. Before a new entry is inserted, the old one with the same kind and pattern is erased, so its length is bounded by the number of distinct combinations that the program passes. Detaching the window does not clear it, because a window attached later serves the same user. Nothing is written to disk, so a restart begins without remembered folders. Persisting them would need a setting, which is a separate decision.

In show() I set the folder before the save-only block, so the suggested name is filled in after the location is settled and the overwrite confirmation stays as it is. I ignore the return value of gtk_file_chooser_set_current_folder(), because the folder is a convenience and a refusal should not stop the dialog from appearing. Where the desktop supplies its own native chooser, it probably treats the folder as a hint, and that still has to be checked by hand. The comment at the top that lists what belongs to the user-interface thread must also mention the new list.

With no window attached, a preset answer is returned and no chooser is involved, so the page server and tests that rely on answer_dialogs_with() see no difference. A test of the new behaviour needs a display and a driven chooser. It should pin down that open and save keep separate folders, that the first save borrows the open folder, that a cancelled dialog changes nothing, and that a deleted folder is passed over.

@@ -3,8 +3,10 @@
  * run_file_dialog() packs the question and a promise into a DialogRequest and queues show() on the
  * default main context; show() builds the chooser, on_response() reads the choice, and finish()
  * fulfils the promise that wakes the caller. With no window attached, a preset answer is returned
- * instead. The chooser, g_parent and g_open belong to the user-interface thread, while the
- * attached flag and the preset answer are also read by calling threads.
+ * instead. on_response() also remembers the folder of each accepted choice, and show() starts
+ * later choosers there; this memory lasts as long as the process. The chooser, g_parent, g_open
+ * and g_folders belong to the user-interface thread, while the attached flag and the preset
+ * answer are also read by calling threads.
  */
 #include "ui/dialogs.h"
 
@@ -28,6 +30,13 @@
   GtkFileChooserNative* dialog = nullptr;
 };
 
+// Where the user last accepted a file in a dialog of this kind and pattern.
+struct ChosenFolder {
+  FileDialogOptions::Kind kind;
+  std::string pattern;
+  std::string path;
+};
+
 // Atomic because calling threads test it while the user-interface thread changes it.
 std::atomic<bool> g_attached{false};
 std::mutex g_answer_mu;
@@ -35,6 +44,9 @@
 // Touched on the user-interface thread only.
 GtkWindow* g_parent = nullptr;
 std::vector<std::shared_ptr<DialogRequest>> g_open;
+// Most recent choice first, at most one entry for each kind and pattern. Detaching the window
+// keeps it, so that a window attached later continues where the user was.
+std::vector<ChosenFolder> g_folders;
 
 void finish(const std::shared_ptr<DialogRequest>& req, std::string path) {
   auto it = std::find(g_open.begin(), g_open.end(), req);
@@ -49,6 +61,37 @@
     g_object_unref(dialog);
   }
   req->done.set_value(std::move(path));
+}
+
+// Records the folder of the accepted file `path` as the most recent one, in place of the folder
+// remembered earlier for the same kind and pattern.
+void remember_folder(const FileDialogOptions& options, const std::string& path) {
+  char* dir = g_path_get_dirname(path.c_str());
+  ChosenFolder chosen{options.kind, options.pattern, dir};
+  g_free(dir);
+  std::erase_if(g_folders, [&options](const ChosenFolder& folder) {
+    return folder.kind == options.kind && folder.pattern == options.pattern;
+  });
+  g_folders.insert(g_folders.begin(), std::move(chosen));
+}
+
+// The folder a new chooser should start in, or "" when none is remembered that still exists.
+// Opening and saving keep separate folders, but either one is a better guess for the other than
+// the folder of a different pattern.
+std::string start_folder(const FileDialogOptions& options) {
+  const ChosenFolder* best = nullptr;
+  int best_rank = -1;
+  for (const ChosenFolder& folder : g_folders) {
+    int rank = 0;
+    if (folder.pattern == options.pattern) rank = folder.kind == options.kind ? 2 : 1;
+    // Among equals the first one stays, which is the most recent.
+    if (rank <= best_rank) continue;
+    // A missing folder is skipped but not forgotten: its drive may only be unplugged.
+    if (!g_file_test(folder.path.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    best = &folder;
+    best_rank = rank;
+  }
+  return best ? best->path : std::string();
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -66,6 +109,8 @@
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = name;
       g_free(name);
+      // Only here, so that browsing in a dialog that is then cancelled changes nothing.
+      remember_folder(req->options, path);
     }
   }
   finish(req, std::move(path));
@@ -95,6 +140,12 @@
   gtk_file_chooser_set_create_folders(chooser, req->options.create_folders);
   // The answer is a plain file path, so only local files can be offered.
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // Without a remembered folder GTK picks the start itself. A refused folder is no failure: the
+  // user can still browse to any other.
+  const std::string folder = start_folder(req->options);
+  if (!folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!req->suggested_name.empty()) {
